The geometry code writes the same decisions out more than once. In packGeometries, the rule for when a buffer is full, and the bookkeeping after it, exist once for vertices and again for indices. The two copies have to be kept in step by hand, and an artificial closing item is needed to finish the last buffers. readGeometryFile likewise compares the weight count with 3 again at each point where the blended layout matters. Please state the packing rule once for both kinds of buffer and decide the layout once per file. Plans, offsets, vertex data and error texts must stay exactly as they are.

packGeometries walks the items once and maintains two plans side by side, vertices and indices. Each plan has its own flush test, its own offset assignment, its own loop that records the finished buffer's index, and its own branch that adds to the total. The two halves are the same algorithm. They differ only in which count they take from an item, which limit they compare with, and which vectors of the packing they fill.

That duplication is the real cost here. A change to the fullness rule has to be made in vertexFlush and again in indexFlush, and a slip in one copy still compiles. The result would be a start index or base vertex that points at the wrong place in a shared buffer, which shows up as wrong triangles and not as an error.

The second awkward part is the closing step. The loop runs to e <= count and invents an item with maxVertices + 1 and maxIndices + 1, so that the open plans get flushed. Both flush tests also check closing directly, so the oversized counts decide nothing. Two further if (!closing) blocks keep the invented item out of the results. All of this exists because a plan is appended to its list only when it is finished.

The two plans do not depend on each other. The flush tests compare item.fvf with vertices.fvf and with indices.fvf separately, but those two formats are always equal. Both plans start with the format of items[0], both flush when the format changes, and a flush for lack of room in one format leaves the format as it was. Nothing in the vertex half reads a total or a buffer from the index half, or the other way round. I can therefore plan the vertex buffers completely and then the index buffers, with the same result as the interleaved pass.

So I want one static function, packBuffers, that plans a single kind of buffer, and packGeometries calls it twice. A pointer to member selects GeometryPackingItem::vertexCount or GeometryPackingItem::indexCount. Both members are std::uint32_t, so no template or callable is needed. The function returns the list of GeometryBufferPlan and fills the two per-item vectors through references, because those vectors are separate members of GeometryPacking.

I also considered keeping the single loop and moving only the flush test into a small predicate. That would leave the duplicated recording loops, the duplicated totals and the closing item in place, so most of the problem would remain. Turning the two halves into a struct with state and a method would work, but it is more machinery than two independent passes need. Two passes over the item list instead of one cost next to nothing, since each step does only a few integer operations.

Inside packBuffers, the open buffer is simply the last element of the list. A new plan with total 0 is appended when the list is empty, when the format differs from the open plan's, or when the open plan's total plus the item's count exceeds the limit. After that, every item is handled the same way: its start is the current total, its buffer is the last index, the total grows and its position joins the items. No flush is needed at the end, because every plan is already in the list.

The retained comment gives a good example to check by hand: a vertex limit of 100 and counts 60, 30 and 20 in one format. Today the first plan starts with total 60. The second item gives 90, which is not above 100, so it gets base 60. The third gives 110, so vertexFlush is true, its base is 0, the first plan is stored with total 90, and the closing step stores a second plan with total 20. With packBuffers, the empty list opens a plan and the bases come out as 0, 60 and 0, the buffer indices as 0, 0 and 1, and the totals as 90 and 20. The numbers are the same.

If those three items have 30 indices each and the index limit is 300, the present code puts them all in index buffer 0, starting at 0, 30 and 60, with a total of 90. The separate index pass gives the same values. This is also the case where geometries in one index buffer lie in different vertex buffers, so the comment about that belongs next to the two calls.

The oversized item needs care. Today a single item with 400 vertices and a limit of 100 is accepted without a check as the start of the first plan and comes out alone with total 400. In packBuffers the list is empty, so a plan is opened and its total becomes 400, again without refusing anything. A later oversized item exceeds the limit together with any existing total, so it also opens a plan. Whatever follows it, even an item with count 0, finds a total already above the limit and moves on to another buffer, just as now. The comparison stays strict, so a buffer filled to exactly its limit is allowed, and the sum is still computed in 64 bits.

An empty item list currently returns early with a packing whose vectors are all empty. The loop in packBuffers does not run for an empty list, so it returns no plans and leaves both per-item vectors empty. The early return, which also protects the access to items[0], is therefore no longer needed.

readGeometryFile has a smaller case of the same thing. Once the weight count has been accepted, weights == 3 is evaluated for geometry.fvf, again for normalOffset, and again before the weights themselves are read. These are all one question: does this file use the blended layout? I name the answer blended, matching geometryFvfBlended, and use it in those places. A file with 3 weights still gets geometryFvfBlended, a normal offset of 24 and the final spread(12, 12). A file with 0 weights gets geometryFvfRigid, an offset of 12 and no such call.

Callers see no difference. The scene library passes its items and the two limits to packGeometries and uses the packing it returns, and that signature stays as it is. packBuffers is static, so it adds no name that another source file could collide with. The comment at the top of the source still describes the packing correctly, but it should also say that both kinds of buffer go through the same rule, since that is now the thing to know before changing it.

For tests, I want the packing checks to fix offsets, buffer indices, totals and item lists together, because those are what the simplified loop produces. The valuable cases are a buffer filled exactly to its limit, a format change while there is still room, an oversized item in first position and in a later one, an item with count 0 after an oversized one, and an empty list. A case in which only the vertex limit is exceeded would confirm that the two passes stay independent. On the reading side, one rigid and one blended file with distinct normals, texture coordinates and weights are enough to pin the layout.

@@ -12,7 +12,8 @@
 // the positions to geometryRadius, and refuses a file by throwing a std::string. packGeometries
 // works on counts and formats alone, so it touches no vertex data and creates no buffers. It fills
 // its plans in item order, and an item's offsets count from the start of the buffer that
-// vertexBufferOf or indexBufferOf names for it.
+// vertexBufferOf or indexBufferOf names for it. Both kinds of buffer follow the one rule in
+// packBuffers.
 GeometryData readGeometryFile(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     SceneReader reader(data, size);
@@ -27,14 +28,15 @@
         throw "Unsupported number of weights in geometry file \"" + name + "\"";
 
     GeometryData geometry;
-    geometry.fvf = weights == 3 ? geometryFvfBlended : geometryFvfRigid;
+    const bool blended = weights == 3;
+    geometry.fvf = blended ? geometryFvfBlended : geometryFvfRigid;
     geometry.vertexCount = vertexCount;
     const std::size_t stride = geometryVertexSize(geometry.fvf);
     geometry.vertices.assign(stride * vertexCount, 0);
 
     // Attributes are stored one after another; vertices hold them interleaved:
     // position, [weights], normal, texture coordinates.
-    const std::size_t normalOffset = weights == 3 ? 24 : 12;
+    const std::size_t normalOffset = blended ? 24 : 12;
     // Blended vertices have weights at 12, the normal at 24 and texture coordinates at 36, ending
     // at 44; rigid ones have the last two at 12 and 24, ending at 32. These ends must match
     // geometryVertexSize.
@@ -53,7 +55,7 @@
     // these calls must follow the file.
     spread(normalOffset, 12);
     spread(uvOffset, 8);
-    if (weights == 3)
+    if (blended)
         spread(12, 12);
 
     geometry.indices.resize(std::size_t(triangleCount) * 3);
@@ -95,61 +97,44 @@
     return float(std::sqrt(largest) + offset);
 }
 
+// Plans the buffers of one kind, vertex or index. count selects the member of an item that this
+// kind adds up, and limit is the most that a shared buffer may hold; an item above the limit gets
+// a buffer of its own. starts and bufferOf arrive empty and receive one entry per item.
+static std::vector<GeometryBufferPlan> packBuffers(const std::vector<GeometryPackingItem>& items,
+    std::uint32_t GeometryPackingItem::*count, std::uint32_t limit, std::vector<std::uint32_t>& starts,
+    std::vector<std::size_t>& bufferOf)
+{
+    std::vector<GeometryBufferPlan> buffers;
+    starts.reserve(items.size());
+    bufferOf.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const GeometryPackingItem& item = items[i];
+        const std::uint32_t size = item.*count;
+        // With a limit of 100 and counts 60, 30 and 20 in one format, the first two share a buffer
+        // at bases 0 and 60; 90 + 20 is too much, so the third opens a new buffer at base 0. The
+        // 64-bit sum cannot wrap.
+        if (buffers.empty() || item.fvf != buffers.back().fvf
+            || std::uint64_t(buffers.back().total) + size > limit)
+            buffers.push_back(GeometryBufferPlan { item.fvf, 0, {} });
+        GeometryBufferPlan& buffer = buffers.back();
+        // Stored before the total grows below, since the old total is where this item begins.
+        starts.push_back(buffer.total);
+        bufferOf.push_back(buffers.size() - 1);
+        buffer.total += size;
+        buffer.items.push_back(i);
+    }
+    return buffers;
+}
+
 GeometryPacking packGeometries(
     const std::vector<GeometryPackingItem>& items, std::uint32_t maxVertices, std::uint32_t maxIndices)
 {
     GeometryPacking packing;
-    const std::size_t count = items.size();
-    packing.baseVertex.assign(count, 0);
-    packing.startIndex.assign(count, 0);
-    packing.vertexBufferOf.assign(count, 0);
-    packing.indexBufferOf.assign(count, 0);
-    if (count == 0)
-        return packing;
-
-    GeometryBufferPlan vertices { items[0].fvf, items[0].vertexCount, { 0 } };
-    GeometryBufferPlan indices { items[0].fvf, items[0].indexCount, { 0 } };
-    // The pass runs one step past the last item: a closing item larger than
-    // both limits forces the final flush.
-    for (std::size_t e = 1; e <= count; ++e) {
-        const bool closing = e == count;
-        const GeometryPackingItem item
-            = closing ? GeometryPackingItem { vertices.fvf, maxVertices + 1, maxIndices + 1 } : items[e];
-        // With a limit of 100 and counts 60, 30 and 20 in one format, the first two share a buffer
-        // at bases 0 and 60; 90 + 20 is too much, so the third opens a new buffer at base 0. The
-        // 64-bit sum cannot wrap.
-        const bool vertexFlush = closing || std::uint64_t(vertices.total) + item.vertexCount > maxVertices
-            || item.fvf != vertices.fvf;
-        const bool indexFlush = closing || std::uint64_t(indices.total) + item.indexCount > maxIndices
-            || item.fvf != indices.fvf;
-        if (!closing) {
-            // Stored before the totals grow below, since the old total is where this item begins.
-            packing.baseVertex[e] = vertexFlush ? 0 : vertices.total;
-            packing.startIndex[e] = indexFlush ? 0 : indices.total;
-        }
-        if (vertexFlush) {
-            // The size before push_back is the index that the finished plan is about to get.
-            for (std::size_t i : vertices.items)
-                packing.vertexBufferOf[i] = packing.vertexBuffers.size();
-            packing.vertexBuffers.push_back(std::move(vertices));
-            vertices = GeometryBufferPlan { item.fvf, item.vertexCount, {} };
-        } else {
-            vertices.total += item.vertexCount;
-        }
-        // Decided apart from the vertex flush, so geometries in one index buffer may lie in
-        // different vertex buffers.
-        if (indexFlush) {
-            for (std::size_t i : indices.items)
-                packing.indexBufferOf[i] = packing.indexBuffers.size();
-            packing.indexBuffers.push_back(std::move(indices));
-            indices = GeometryBufferPlan { item.fvf, item.indexCount, {} };
-        } else {
-            indices.total += item.indexCount;
-        }
-        if (!closing) {
-            vertices.items.push_back(e);
-            indices.items.push_back(e);
-        }
-    }
+    // Planned apart from each other, so geometries in one index buffer may lie in different
+    // vertex buffers.
+    packing.vertexBuffers = packBuffers(
+        items, &GeometryPackingItem::vertexCount, maxVertices, packing.baseVertex, packing.vertexBufferOf);
+    packing.indexBuffers = packBuffers(
+        items, &GeometryPackingItem::indexCount, maxIndices, packing.startIndex, packing.indexBufferOf);
     return packing;
 }
